Today a running duve-sim can only be steered by signals: drop the connection, refuse the next keepalive, send an alarm burst, or end. Someone testing the workstation by hand cannot take the server away and bring it back, or send a broken frame, although the simulator already supports both. With a new option, --commands, duve-sim should take drop, keepalive, burst, down, up, fault split|zero|huge|endmark and stop from standard input, one a line. End of input must not end the run. Signals keep their present effects and messages, and without the option standard input stays untouched.

The main loop blocks in sigwait and compares the result with SIGUSR1, SIGUSR2 and SIGHUP; SIGINT or SIGTERM leaves the loop. That gives a tester three actions and a way to stop. There are hardly any spare signals with an obvious meaning, and a signal cannot carry an argument such as which fault to inject. Adding actions this way has run out of room.

The missing actions already exist. SessionScript declares goDown and comeBack, which close everything and then listen again on the same port, and Simulator declares inject with a Fault value. These are the cases worth watching by hand: whether the workstation reconnects after a restart, and how it treats a zero length or a wrong end mark. What is missing is a way to ask for them while the program runs.

I take the commands from standard input, one a line, and only with --commands. The option matters because duve-sim may well be started in the background or from a script. A background process that reads its terminal is stopped by the shell's job control, and one that shares its input with a script would swallow the script's lines. Without the option the second poll entry holds descriptor -1, which poll skips, so standard input is never read.

The real design question is how to wait for two things at once, since sigwait waits only for signals. A second thread for standard input would work, but it would call session, alarms and sim while the main thread handles a signal. It would also sit in a blocking read when SIGTERM arrives, so ending it cleanly would need a wake-up of its own. I prefer to keep a single thread and make the signals readable through signalfd, so that one poll covers both sources.

signalfd needs exactly what is already in place: the signals are blocked with pthread_sigmask before the Simulator is built, and its threads inherit that mask. I create the descriptor directly after the mask is set. If that fails, the program prints the reason and returns 1 before anything has started, so there is nothing to tear down. A negative descriptor must not reach the loop, because poll would ignore it and SIGTERM would then have no effect. The platform dependence is not new, as WakeSignal in this program already rests on an eventfd.

Signals and typed lines should not have two sets of actions. The small table signalCommands turns SIGUSR1 into drop, SIGUSR2 into keepalive and SIGHUP into burst, and any other signal in the set becomes stop. The lambda perform then carries out a command from either source and returns false when the run is to end. The two paths cannot drift apart, and the code after the loop that stops the scripts and the simulator serves both.

The existing output has to survive this. SIGUSR1 today prints "duve-sim: drop connection: done" or the same line with "none open", and SIGHUP prints the number of messages from sendBurst; perform uses the same format strings. SIGUSR2 prints nothing today, so the keepalive command is silent too. A separate confirmation for the typed form would mean telling the two sources apart again, which I do not think is worth it.

For down and up I keep a flag, serverDown. The header does not say what goDown does on a server that is already down, or what comeBack does on one that is listening, so I call each only from the right state. A second down just repeats its message, and an up on a running server prints the listening line again. If comeBack fails, perhaps because another process has taken the port, the error goes to stderr and serverDown stays true, so the tester can simply type up again.

A stop while the server is down reaches sim.stop() after goDown has probably already stopped the simulator. That should be harmless: main stops the simulator explicitly today, and its destructor then runs and probably stops it once more. I still want to check that when trying the change, because it is the one sequence that the present program does not go through.

Take the line "fault zero". Under the present code nothing reads it; in a terminal it stays in the input until the shell picks it up after duve-sim ends. With --commands, perform splits it into the name fault and the argument zero, looks up Fault::ZeroLength and calls inject. With the workstation connected it prints "duve-sim: fault zero: done". For "fault half" the lookup finds nothing, so "duve-sim: unknown fault half" goes to stderr and the loop continues. I leave DropConnection out of the table because drop already covers a lost connection.

A read can return half a line or several lines, so the bytes collect in input and commands are taken out only up to a newline. At end of input I append a newline, so a last line without one still counts, and set the descriptor to -1. With "down\nup" piped in, the first read probably delivers everything, down is carried out at once and up waits without its newline. The next read returns 0, the newline is appended, and up runs. The simulator then goes on until a signal ends it, which is what someone piping in a short list of commands for a demo needs. Blank lines do nothing.

Poll can fail with EINTR when the process is stopped and then continued, for example with Ctrl+Z and fg. The descriptors' revents cannot be trusted then, so the loop simply waits again. If a signal and a line arrive together, the signal is handled first. If it was SIGTERM, running is false and the pending line is left unread, so a stop request is not delayed by typed work. In the same way, a stop inside a group of lines ends the inner loop at once, and the lines behind it are not carried out.

One limitation stays as it is. sendBurst runs in the main thread, and with the default 1000:200 it sends 1000 added and 1000 removed events at 200 a second, so it takes about ten seconds. Signals sent during a burst wait today, and typed commands will wait in the same way. Moving bursts to another thread would be a separate change with its own locking questions, and nothing here depends on it.

A test should start the program with --commands and a piped input. It should pin down that each signal still gives its present line, that down followed by up accepts a new connection on the same port, and that an unknown command or fault is reported without ending the run. It should also check that closing the input leaves the server listening, and that stop gives exit code 0. One run without the option should show that piped text has no effect. The comments about sigwait and the exit codes change along with the code, since they would otherwise describe a loop that is gone.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 // Parses the options, builds the simulator and its scripts, starts listening, then turns signals
-// into actions until SIGINT or SIGTERM ends the run. The exit code is 2 for a bad port, 1 when
-// listening fails and 0 after an orderly stop.
+// and, with --commands, the lines of standard input into actions until SIGINT, SIGTERM or the stop
+// command ends the run. The exit code is 2 for a bad port, 1 when the signals cannot be watched or
+// listening fails, and 0 after an orderly stop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +58,10 @@
                                      QStringLiteral("Send an operator message every so many seconds (default 0: "
                                                     "never)."),
                                      QStringLiteral("seconds"), QStringLiteral("0"));
+    QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input, one a line: drop, "
+                                                     "keepalive, burst, down, up, "
+                                                     "fault split|zero|huge|endmark, stop."));
     parser.addOption(portOption);
     parser.addOption(projectOption);
     parser.addOption(alarmPeriodOption);
@@ -62,6 +70,7 @@
     parser.addOption(pushOption);
     parser.addOption(faultsOption);
     parser.addOption(messageOption);
+    parser.addOption(commandsOption);
     parser.process(app);
 
     bool ok = false;
@@ -76,7 +85,7 @@
     // directory at start and every later read uses that same path.
     const QString project = QDir(parser.value(projectOption)).absolutePath();
 
-    // Signals are taken by sigwait below; the simulator's threads inherit the blocked mask.
+    // Signals are read from a descriptor below; the simulator's threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -88,8 +97,14 @@
     sigaddset(&stopSignals, SIGHUP);
     // The mask is blocked before the Simulator or any script starts a thread, because a thread
     // started earlier would keep these signals deliverable, and their default action would end the
-    // process instead of reaching sigwait.
+    // process instead of reaching the descriptor.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A descriptor, so that one poll can wait for the signals and for standard input together.
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("duve-sim: signalfd");
+        return 1;
+    }
 
     duve::sim::Simulator sim(project);
     // The user handlers, among them the rights (13) from the project's grants, are installed
@@ -164,20 +179,83 @@
     duve::sim::OperatorMessageScript operatorMessages(sim);
     operatorMessages.start(parser.value(messageOption).toInt());
 
-    int signal = 0;
-    for (;;) {
-        // sigwait blocks until one of the blocked signals is pending. SIGUSR1, SIGUSR2 and SIGHUP
-        // act and loop, and anything else, SIGINT or SIGTERM, leaves the loop.
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGUSR1)
+    // The commands the signals stand for; the others, SIGINT and SIGTERM, mean stop.
+    const QMap<uint32_t, QString> signalCommands = {{SIGUSR1, QStringLiteral("drop")},
+                                                    {SIGUSR2, QStringLiteral("keepalive")},
+                                                    {SIGHUP, QStringLiteral("burst")}};
+    const QMap<QString, duve::sim::Fault> faults = {{QStringLiteral("split"), duve::sim::Fault::SplitFrame},
+                                                    {QStringLiteral("zero"), duve::sim::Fault::ZeroLength},
+                                                    {QStringLiteral("huge"), duve::sim::Fault::HugeLength},
+                                                    {QStringLiteral("endmark"), duve::sim::Fault::BadEndMark}};
+    bool serverDown = false;
+    // Carries out one command, typed or standing for a signal; false ends the run.
+    const auto perform = [&](const QString &command) {
+        const QString name = command.section(u' ', 0, 0);
+        const QString argument = command.section(u' ', 1).trimmed();
+        if (name == QStringLiteral("stop"))
+            return false;
+        if (name == QStringLiteral("drop")) {
             std::printf("duve-sim: drop connection: %s\n", session.dropConnection() ? "done" : "none open");
-        else if (signal == SIGUSR2)
+        } else if (name == QStringLiteral("keepalive")) {
             session.invalidateNextKeepalive();
-        else if (signal == SIGHUP)
+        } else if (name == QStringLiteral("burst")) {
             std::printf("duve-sim: alarm burst: %d messages sent\n", alarms.sendBurst(burstCount, burstRate, targets));
-        else
-            break;
+        } else if (name == QStringLiteral("down")) {
+            if (!serverDown)
+                session.goDown();
+            serverDown = true;
+            std::printf("duve-sim: server down\n");
+        } else if (name == QStringLiteral("up")) {
+            // After a failure the server still counts as down, so "up" can be tried again.
+            if (serverDown && !session.comeBack(&error)) {
+                std::fprintf(stderr, "duve-sim: %s\n", qPrintable(error));
+            } else {
+                serverDown = false;
+                std::printf("duve-sim: listening on 127.0.0.1:%u\n", unsigned(sim.port()));
+            }
+        } else if (name == QStringLiteral("fault")) {
+            if (faults.contains(argument))
+                std::printf("duve-sim: fault %s: %s\n", qPrintable(argument),
+                            sim.inject(faults.value(argument)) ? "done" : "none open");
+            else
+                std::fprintf(stderr, "duve-sim: unknown fault %s\n", qPrintable(argument));
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr, "duve-sim: unknown command %s\n", qPrintable(name));
+        }
         std::fflush(stdout);
+        return true;
+    };
+
+    // poll skips a negative descriptor, so without --commands standard input is never read.
+    pollfd sources[2] = {{signalFd, POLLIN, 0}, {parser.isSet(commandsOption) ? STDIN_FILENO : -1, POLLIN, 0}};
+    QByteArray input; // read, but not yet a whole line
+    bool running = true;
+    while (running) {
+        // Interrupted when the process is stopped and continued: wait again.
+        if (::poll(sources, 2, -1) < 0)
+            continue;
+        if (sources[0].revents != 0) {
+            signalfd_siginfo taken{};
+            if (::read(signalFd, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken)))
+                running = perform(signalCommands.value(taken.ssi_signo, QStringLiteral("stop")));
+        }
+        if (running && sources[1].revents != 0) {
+            char buffer[512];
+            const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (size > 0) {
+                input.append(buffer, size);
+            } else {
+                // The end of the input ends its last line, not the run.
+                input.append('\n');
+                sources[1].fd = -1;
+            }
+            while (running && input.contains('\n')) {
+                const auto end = input.indexOf('\n');
+                const QString line = QString::fromLocal8Bit(input.left(end)).trimmed();
+                input.remove(0, end + 1);
+                running = perform(line);
+            }
+        }
     }
     // The scripts stop first, so their periodic sends end before the simulator they send through
     // is stopped.
